The tests for placing the map halves can pass while the map is wrong. They record that something was added to the left page and then to the right page, but not which half it was. Swapped halves would go unnoticed, and so would a half on some page that is neither of the two. A start after a load is not checked either, so a duplicate pair would slip through. The tests should fail in each of these cases, because a reader would see a broken map. The existing checks must stay as they are.

The weakness is in what the map checks compare. The load test expects `book.Calls` to equal `{"AddToPage left", "AddToPage right"}`, and the contents test compares `book.Calls` with the strings of each row. Those strings name a page and nothing else. They look like proof that the map halves are in place, but they only prove that two elements of some kind were handed over.

The cause is the way `FakeBook` records `AddToPage`. Its element parameter is unnamed and dropped, so the record cannot say whether a `MapLeft`, a `MapRight` or something else arrived. The page is reduced to one comparison: if its address equals `LeftPage` the record says left, and otherwise it says right. The `right` pointer that the fixture prepares therefore never takes part in any check of where a half went.

Suppose the handle gives the `MapRight` element to the left page and the `MapLeft` element to the right page. Today `book.Calls` is `{"AddToPage left", "AddToPage right"}`, exactly what the load test expects, and the test passes. With the placements recorded by half and by page, the same run gives `{"MapRight on left page", "MapLeft on right page"}`. That differs from the expected `{"MapLeft on left page", "MapRight on right page"}`, and the test fails with both lists in the message.

A second example is a right half that goes to a page which is neither `left` nor `right`. The fake still records `"AddToPage right"`, so the present comparison holds. The new record says `"MapRight on unknown page"`, and the comparison fails. The third name matters, because folding it into either of the other two would bring the same blindness back.

The obvious remedy is to let `FakeBook` keep the element, but that header belongs to the player's tests and may well serve other tests that rely on its strings. The class is also `final`, so I cannot derive from it and override one method. What remains is the interface it implements, `BookLink`, which I can implement here for the game's own needs.

I see two ways to do that. A complete second fake would replace `FakeBook` in this fixture, but it would repeat all of its strings, and the two could drift apart. A link that sits in front of the fake and passes every call on leaves the `book.Calls` record exactly as it is. I choose the second way. The existing expectations keep their text and strength, and the placement record comes in addition to them.

`PlacementBook` therefore holds a reference to the fake and the two page addresses. Nine of its ten overrides only forward. `AddToPage` first notes the half and the page in `Placed` and then forwards both, so the fake adds its usual line as well. The half is identified with `dynamic_cast` to `MapLeft` and `MapRight`, whose headers the tests already include. This asks about the real type of the element and needs no picture or layout. A null element becomes `"no element"` rather than a crash.

Registration needs care, because `Game` keeps one link. The fake registers itself in its constructor and clears the registration in its destructor. The new member is declared after `book`, so it is constructed later and takes the registration over, and it is destroyed earlier. Its destructor hands the registration back to the fake, which then clears it as before. `SetMorvanelBook` probably just stores the two pointers, so replacing a live link should be harmless. The declaration of that function mentions no exception.

The page pointers are the addresses of two ints and must not be dereferenced. The new class respects that: it takes the address of the reference it receives, compares it with the two known addresses, and passes the reference on. The stored pointers are `const MorvanelBookPage*`, which suits a type that is used only as an identity here. Since `left` and `right` are declared before `placement`, they already have their values when it is constructed.

In the contents test the loop empties `book.Calls` before each row, and each row states which calls it expects. I do not want another column in that table, because the rows already say when a placement happens. Instead `Placed` accumulates over the whole sequence and is compared once after the loop. It must hold exactly one pair, with each half on its own page. A stray extra placement would show up there too, although the row's own comparison catches it first.

The load test has a second gap. It makes one `RestoreGame` choice and ends, so nothing checks what a later choice does in a run that began with a load. If only the start remembered that the halves were placed, a start after a load would put a second pair on the pages, and the test would still pass. The game's header says that the halves are placed once per run, so the expected behaviour is not in doubt.

I extend that test with a `StartNewGame` and another `RestoreGame` after the first load. For each of them the choice must again be reported as not handled, `book.Calls` must stay empty after being cleared, and `Placed` must still equal the one pair. With a faulty start of that kind, `book.Calls` would hold the two `AddToPage` lines again and `Placed` would have four entries, so both comparisons would fail. Each later choice gets its own `SCOPED_TRACE`, so a failure says which one it was.

The expectations have to hold for the program as it stands. `MapLeft` is documented as the map's left half and `MapRight` as its right half, and `TocArgs` has separate functions for adding to the left and the right page. The handle most likely creates one of each and adds it to the matching page directly. If it wrapped a half in another element, the record would say `"another element"`. I consider that improbable, but running the tests will settle it.

What these tests should pin down is then explicit: which half goes to which page, in which order, and only once whether the run begins with a start or a load. I leave the meta-command checks alone, because their calls pass through to the fake unchanged and they place nothing. How the pictures look once loaded is a separate question, and I do not mix it into the placement record.

@@ -2,6 +2,8 @@
 #include "Controls/MapLeft.h"
 #include "Controls/MapRight.h"
 #include "Current/Application.h"
+#include "Current/BookLink.h"
+#include "Current/Game.h"
 #include "Current/tests/FakeBook.h"
 #include "GamePackage.h"
 #include "StoryHandle.h"
@@ -13,9 +15,60 @@
 
 using Morvanel::UI::TableOfContentAction;
 using Morvanel::UI::Controls::MorvanelBookPage;
+using Morvanel::UI::Current::BookLink;
 using Morvanel::UI::Current::FakeBook;
+using Morvanel::UI::Current::Game;
 
 namespace {
+
+// Stands between the handle and the fake book. Every call goes on to the fake, which keeps its own
+// record. The fake drops the element it is given, though, and takes any page other than its LeftPage
+// for the right one, so which map half went to which page is recorded here.
+class PlacementBook final : public BookLink {
+public:
+    PlacementBook(FakeBook& fake, const MorvanelBookPage* left, const MorvanelBookPage* right)
+        : fake_(fake), left_(left), right_(right) {
+        // The fake registered itself when it was built; from now on the calls come here first.
+        Game::SetMorvanelBook(nullptr, this);
+    }
+    // Hands the registration back to the fake, which outlives this link and clears it.
+    ~PlacementBook() override { Game::SetMorvanelBook(nullptr, &fake_); }
+    PlacementBook(const PlacementBook&) = delete;
+    PlacementBook& operator=(const PlacementBook&) = delete;
+
+    void SetStoryAidPageArt(const std::string& artId) override { fake_.SetStoryAidPageArt(artId); }
+    void AddPageArtPage(const std::string& artId) override { fake_.AddPageArtPage(artId); }
+    void AddHints(const std::string& hints) override { fake_.AddHints(hints); }
+    void RestartGameInit() override { fake_.RestartGameInit(); }
+    void QuitGameInit() override { fake_.QuitGameInit(); }
+    void ShowManual() override { fake_.ShowManual(); }
+    void ShowStoryAidHints() override { fake_.ShowStoryAidHints(); }
+    void GoTo(std::string_view pageId) override { fake_.GoTo(pageId); }
+    void FlipTo(std::string_view pageId) override { fake_.FlipTo(pageId); }
+    void AddToPage(MorvanelBookPage& page, toolkit::ElementPtr element) override {
+        Placed.push_back(HalfName(element.get()) + " on " + PageName(&page));
+        fake_.AddToPage(page, element);
+    }
+
+    // One line per element placed, in order, such as "MapLeft on left page".
+    std::vector<std::string> Placed;
+
+private:
+    static std::string HalfName(const toolkit::Element* element) {
+        if (dynamic_cast<const Vellamore::Controls::MapLeft*>(element)) return "MapLeft";
+        if (dynamic_cast<const Vellamore::Controls::MapRight*>(element)) return "MapRight";
+        return element ? "another element" : "no element";
+    }
+    // By address alone: the pages are never read.
+    std::string PageName(const MorvanelBookPage* page) const {
+        if (page == left_) return "left page";
+        return page == right_ ? "right page" : "unknown page";
+    }
+
+    FakeBook& fake_;
+    const MorvanelBookPage* left_;
+    const MorvanelBookPage* right_;
+};
 
 // Gives each test a fake book that records calls and a fresh StoryHandle. Whether the map halves
 // have been placed is remembered statically, outside the handle, so it is reset on both sides of a
@@ -34,6 +87,8 @@
     MorvanelBookPage* left = reinterpret_cast<MorvanelBookPage*>(&leftPage);
     MorvanelBookPage* right = reinterpret_cast<MorvanelBookPage*>(&rightPage);
     FakeBook book;
+    // Declared after the book and the pages: it takes the book's registration over while it lives.
+    PlacementBook placement{book, left, right};
     Vellamore::StoryHandle handle;
 
     bool Choose(TableOfContentAction action) {
@@ -124,6 +179,9 @@
         EXPECT_EQ(Choose(c.Action), c.Handled);
         EXPECT_EQ(book.Calls, c.BookCalls);
     }
+    // Over the whole sequence one pair is placed, each half on its own page.
+    EXPECT_EQ(placement.Placed,
+              (std::vector<std::string>{"MapLeft on left page", "MapRight on right page"}));
 }
 
 // In the table above a start has already placed the halves by the time a game is restored, so the
@@ -131,6 +189,19 @@
 TEST_F(StoryHandleFixture, ALoadBeforeAnyStartPlacesTheMapHalves) {
     EXPECT_FALSE(Choose(TableOfContentAction::RestoreGame));
     EXPECT_EQ(book.Calls, (std::vector<std::string>{"AddToPage left", "AddToPage right"}));
+    const std::vector<std::string> onePair{"MapLeft on left page", "MapRight on right page"};
+    EXPECT_EQ(placement.Placed, onePair);
+
+    // The load counts for the rest of the run: neither a start nor another load after it may put a
+    // second pair on the pages.
+    for (TableOfContentAction later :
+         {TableOfContentAction::StartNewGame, TableOfContentAction::RestoreGame}) {
+        SCOPED_TRACE(static_cast<int>(later));
+        book.Calls.clear();
+        EXPECT_FALSE(Choose(later));
+        EXPECT_TRUE(book.Calls.empty());
+        EXPECT_EQ(placement.Placed, onePair);
+    }
 }
 
 TEST(MapPages, EachHalfShowsItsArtTableEntryWhenLoaded) {
